The drawing code for buttons, toggles and input fields spells out the same small rules several times. The choice between a control's own colour and its greyed one is written three times, and so is the arithmetic that centres something in a box's height. The input field also describes its text in one style and then copies and corrects that style before rendering. A change to the look therefore has to be repeated by hand, and a missed spot goes unnoticed. State each of these rules once, and keep every control looking exactly as it does now.

Three drawing functions are involved: those for Button, Toggle and InputField. Each works out its geometry and colours inline, and the same two expressions keep coming back. The first is "the control's colour if interactable, otherwise DisabledColor of it", which appears once for the button's body and twice for the toggle. The second is the box's y plus half of what its height leaves over, which appears for the toggle's track, for the input field's text picture and for its caret.

The repetition is harmless today because the copies agree. It becomes a problem when someone adjusts the look. If the disabled state were to depend on something more, three expressions would need the same treatment, and a forgotten one would show only as a slightly wrong shade. The toggle makes this worse, because the off colour, 0.39, 0.45, 0.55, is itself typed out twice on one line: once plain and once as the argument of DisabledColor.

The input field has a different awkwardness. It fills a TextStyle named st, halves that style's alpha when the field is empty, copies it into the TextRequest and then sets the copy's alpha to 1. The halved alpha survives in st only so that it can be read again when the picture is copied. One variable thus serves both as the style to render and as the carrier of the fade, and a reader has to follow it through the whole function to see which role applies where.

I put the two shared rules into small functions in an anonymous namespace at the top of this source file. ShownColor takes a colour and the interactable flag, and CentredInHeight takes the outer box, a left edge and a size. Neither needs any state of Renderer, so making them private members would only enlarge the header for every file that includes it. The off colour becomes a constant beside them, kToggleOffColor, which leaves a single place to change it.

For the toggle, the present code computes a possibly faded on colour and a possibly faded off colour, and then uses one of them. I turn that around: first pick the colour by isOn, then pass it through ShownColor. The result is the same because fading applies to both candidates under the same condition. An enabled toggle that is off still gets 0.39, 0.45, 0.55 with alpha 1, and a disabled toggle that is on still gets DisabledColor(t.color). I rely on DisabledColor depending only on its argument, as its declaration suggests, so dropping the call for the unused candidate should have no effect.

The toggle also repeats th / 2 as the corner radius, as the distance of the knob from either end and as the knob's height on the track. I name that value endRadius. For a rect 200 by 60, th is 44 and tw is 83.6, so the track starts 8 below the top of the box both now and afterwards. The value of endRadius is 22 and the knob's radius is 18. Its centre lies 22 from the left when off and 61.6 from the left when on. I keep the order of the additions in kx, so that not even floating-point rounding moves the knob.

In the input field I fill the TextRequest directly. Its text is the placeholder or the typed text, its size is fontSize, it is italic exactly when the field is empty, and its colour has the field's red, green and blue with alpha 1. These are the same values that the copied and corrected style holds today. This matters beyond the look, because the request's Key covers the size, italic, colour and scale. An unchanged request keeps finding the same cached picture.

The fade then moves to where it is used, just before CopyPicture. A local colour starts as f.color, and its alpha is halved when the field is empty. With an alpha of 1, a placeholder is copied at 0.5 and typed text at 1, as now. I still take the 8-bit alpha from ToSdlColor rather than computing it by hand, so that rounding stays the same. The comment about not dimming a placeholder twice remains true and sits beside the colour it explains.

The caret's position also becomes simpler. Today textW starts at 0, takes the picture's width if there is a picture, and is ignored again when the field is empty. The only case where the width counts is typed text, and typed text always has a picture because the request's text is then not empty. So caretX can read img->w in that case and add 0 otherwise. The pointer is never null where it is dereferenced, and a field with neither text nor placeholder still puts the caret at the padding of 14.

The scrolling example shows that nothing shifts. In a box 200 wide whose left edge is at 0, text 250 wide gives caretX = 264 under both versions. The limit is 186, so the shift is 78 and the picture starts at -64. For the vertical placement, a font size of 32 gives a caret 35.2 high. In a box 60 high it starts 12.4 below the top, whether the formula stands inline or in CentredInHeight.

I deliberately leave some similar-looking conditions alone. The knob goes from white to a flat 200 grey when disabled, and the input field's fill goes from a dark blue to a different grey. Neither is a faded version of the control's own colour, so sending them through ShownColor would change the picture. I also keep setting the clip rectangle before asking for the text's picture, since moving it would bring no benefit here.

No signature changes, so DrawUi and its caller need nothing. A useful check is a pixel comparison of a headless picture before and after, covering an enabled and a disabled button, a toggle in all four combinations of isOn and interactable, and input fields that are empty, filled, overlong and focused. The empty field deserves most attention, because the split between an opaque picture and a faded copy is the easiest thing to get wrong. A half-strength placeholder must not come out at a quarter.

@@ -8,6 +8,24 @@
 #include "engine/render.h"
 
 namespace knack {
+
+namespace {
+
+// The track of a toggle that is off, while it is interactable.
+constexpr Color kToggleOffColor{0.39f, 0.45f, 0.55f, 1};
+
+// The colour a control is drawn in: its own, or that colour faded to grey when it is not
+// interactable.
+Color ShownColor(Color own, bool interactable) {
+    return interactable ? own : DisabledColor(own);
+}
+
+// A box `w` by `h` with its left edge at `x`, centred in the height of `outer`.
+SDL_FRect CentredInHeight(const SDL_FRect& outer, float x, float w, float h) {
+    return {x, outer.y + (outer.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 // Components are drawn in their stored order, so a later control covers an earlier one on the same
 // object.
@@ -38,7 +56,7 @@
     // The radius never exceeds half the height: a box 30 high gets 15, which rounds its ends
     // fully.
     float rad = std::min(18.0f, box.h / 2);
-    Color body = b.interactable ? b.color : DisabledColor(b.color);
+    Color body = ShownColor(b.color, b.interactable);
     FillRoundRect(r_, {box.x, box.y + 4, box.w, box.h}, rad, {0, 0, 0, 60});  // shadow
     FillRoundRect(r_, box, rad, ToSdlColor(body));
     if (b.interactable) {
@@ -52,15 +70,15 @@
     // The track keeps its shape in a large rect: for 200 by 60 it is 83.6 by 44, at the left edge
     // and 8 down, so centred in height.
     float th = std::min(box.h, 44.0f), tw = std::min(box.w, th * 1.9f);
-    SDL_FRect track{box.x, box.y + (box.h - th) / 2, tw, th};
-    Color on = t.interactable ? t.color : DisabledColor(t.color);
-    Color off = t.interactable ? Color{0.39f, 0.45f, 0.55f, 1} : DisabledColor({0.39f, 0.45f, 0.55f, 1});
-    FillRoundRect(r_, track, th / 2, ToSdlColor(t.isOn ? on : off));
+    SDL_FRect track = CentredInHeight(box, box.x, tw, th);
+    float endRadius = th / 2;  // of the track's round ends
+    Color body = ShownColor(t.isOn ? t.color : kToggleOffColor, t.interactable);
+    FillRoundRect(r_, track, endRadius, ToSdlColor(body));
     // The knob keeps a gap of 4 to the track: with a height of 44 its radius is 18 and its centre
     // lies 22 from the end.
-    float kr = th / 2 - 4;
-    float kx = t.isOn ? track.x + tw - th / 2 : track.x + th / 2;
-    FillCircle(r_, {kx, track.y + th / 2}, kr, t.interactable ? SDL_Color{255, 255, 255, 255} : SDL_Color{200, 200, 200, 255});
+    float kr = endRadius - 4;
+    float kx = t.isOn ? track.x + tw - endRadius : track.x + endRadius;
+    FillCircle(r_, {kx, track.y + endRadius}, kr, t.interactable ? SDL_Color{255, 255, 255, 255} : SDL_Color{200, 200, 200, 255});
 }
 
 void Renderer::DrawControl(const InputField& f) {
@@ -71,41 +89,36 @@
     FillRoundRect(r_, box, 10, border);
     FillRoundRect(r_, {box.x + 2, box.y + 2, box.w - 4, box.h - 4}, 8,
                   f.interactable ? SDL_Color{15, 23, 42, 230} : SDL_Color{60, 60, 60, 200});
-    TextStyle st;
-    st.size = f.fontSize;
-    st.color = f.color;
     bool empty = f.text.empty();
-    if (empty) {
-        st.italic = true;
-        st.color.a *= 0.5f;
-    }
-    const std::string& shown = empty ? f.placeholder : f.text;
+    TextRequest req;
+    req.text = empty ? f.placeholder : f.text;
+    req.style.size = f.fontSize;
+    req.style.italic = empty;
+    // The picture is made opaque and the colour's alpha is applied when it is copied, so a faded
+    // placeholder is not dimmed twice.
+    req.style.color = {f.color.r, f.color.g, f.color.b, 1};
+    req.scale = textScale_;
     SDL_Rect clip{static_cast<int>(box.x + 4), static_cast<int>(box.y), static_cast<int>(box.w - 8), static_cast<int>(box.h)};
     SDL_RenderSetClipRect(r_, &clip);
-    float textW = 0;
+    // Null only when there is neither typed text nor a placeholder.
+    const TextImage* img = req.text.empty() ? nullptr : &text_.Text(req);
     float pad = 14;
-    TextRequest req;
-    req.text = shown;
-    req.style = st;
-    // The picture is made opaque and the colour's alpha is applied when it is copied, so a faded
-    // placeholder is not dimmed twice.
-    req.style.color.a = 1;
-    req.scale = textScale_;
-    const TextImage* img = shown.empty() ? nullptr : &text_.Text(req);
-    if (img) textW = img->w;
     // Long text scrolls left so the caret stays in view.
-    float caretX = box.x + pad + (empty ? 0 : textW);
+    float caretX = box.x + pad + (empty ? 0 : img->w);
     // In a box 200 wide, text 250 wide puts the caret at 264, past the limit of 186, so all moves
     // left by 78; the clip rectangle cuts what sticks out.
     float shift = std::max(0.0f, caretX - (box.x + box.w - pad));
     if (img && img->texture) {
-        SDL_FRect dst{box.x + pad - shift, box.y + (box.h - img->h) / 2, img->w, img->h};
-        CopyPicture(img->texture, dst, {255, 255, 255, ToSdlColor(st.color).a});
+        // A placeholder is drawn half as strong as typed text.
+        Color ink = f.color;
+        if (empty) ink.a *= 0.5f;
+        SDL_FRect dst = CentredInHeight(box, box.x + pad - shift, img->w, img->h);
+        CopyPicture(img->texture, dst, {255, 255, 255, ToSdlColor(ink).a});
     }
     // The caret blinks: shown for the first 0.6 of each second of clock_.
     if (focused && std::fmod(clock_, 1.0) < 0.6) {
         float ch = f.fontSize * 1.1f;
-        SDL_FRect caret{caretX - shift + 1, box.y + (box.h - ch) / 2, 2.5f, ch};
+        SDL_FRect caret = CentredInHeight(box, caretX - shift + 1, 2.5f, ch);
         SDL_Color cc = ToSdlColor(f.color);
         SDL_SetRenderDrawColor(r_, cc.r, cc.g, cc.b, 255);
         SDL_RenderFillRectF(r_, &caret);
